The heap peak can come out too low when another thread allocates while ResetHeapPeak is running. The peak then restarts below the bytes actually in use, and the benchmark's peak figure misses that block unless a later allocation raises it. After a reset, the peak should cover blocks allocated by other threads during the reset and still held. Single-threaded figures should stay as they are.

ResetHeapPeak loads g_inUse and then stores that value into g_peak, as two separate atomic operations. Counted also works in two steps: it adds the block's size to g_inUse, then compares the new total with g_peak and raises the peak if needed. Each operation is atomic, but nothing ties the two sequences together. An allocation that lands between the load and the store of the reset is therefore overwritten by a total that is already out of date.

Suppose 1,000 bytes are in use and the peak is 1,000. The reset loads 1,000, then another thread allocates a block with a usable size of 500, so the total becomes 1,500 and Counted raises the peak to 1,500. The reset now stores 1,000, leaving a peak 500 bytes below the total. If the old peak was 4,000 instead, Counted does not write g_peak at all, and the result is the same. The next allocation would repair this, because it compares the full total, but if the block is freed first, its 500 bytes never show up. PaletteBench subtracts an earlier HeapBytesInUse reading from HeapPeakBytes, so its peak_MB would be too small by that amount.

The remedy is for the reset to read the total again after its store and raise the peak to it. In both examples the second load gives 1,500 and the peak ends at 1,500. Without other threads, the second load returns the same 1,000, the raise does nothing, and the result is what it is today. The raising loop already exists in Counted, so I move it into a RaisePeak function that both places call. A mutex would also work, but every allocation would have to take it, and the comment in Counted already worries about the counter's own cost.

The second read is not enough with relaxed ordering. The allocating thread writes g_inUse and then reads g_peak, while the reset writes g_peak and then reads g_inUse. With relaxed operations, both threads may miss the other's write, and the block is lost again. Sequentially consistent ordering on these operations rules that out: either the allocation sees the restarted peak and raises it, or the reset sees the larger total. On x86 the atomic addition is a locked instruction in either case, so the stronger ordering should cost little there. I keep the reset's first load relaxed, because the second one corrects a stale value.

One overlap remains, and I accept it: a thread that computed its total before the reset may raise the peak to that total just afterwards. That allocation was in flight during the reset, so counting it is reasonable. A test should pin down that, on one thread, the peak equals HeapBytesInUse directly after a reset. A second test can allocate blocks on another thread during repeated resets, hold them, join the thread, and check that HeapPeakBytes is at least HeapBytesInUse.

@@ -19,6 +19,18 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to total, unless it is that high already. An allocation adds to g_inUse and then
+// reads g_peak, a reset writes g_peak and then reads g_inUse. Sequential consistency makes sure
+// that at least one of the two sees what the other wrote; relaxed order would let both miss it.
+void RaisePeak(size_t total)
+{
+    size_t peak = g_peak.load(std::memory_order_seq_cst);
+    // A failed exchange loads the current peak into peak, so the loop ends once another thread has
+    // stored a larger one.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_seq_cst)) {
+    }
+}
+
 void* Counted(void* p)
 {
     if (p == nullptr)
@@ -28,12 +40,7 @@
     const size_t size = ::malloc_usable_size(p);
     // fetch_add returns the total before the addition, so size is added once more: 1,000 bytes in
     // use and a block of 24 give 1,024.
-    const size_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak into peak, so the loop ends once another thread has
-    // stored a larger one.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(g_inUse.fetch_add(size, std::memory_order_seq_cst) + size);
     return p;
 }
 
@@ -103,7 +110,11 @@
 
 void ResetHeapPeak()
 {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // Another thread may have allocated between that load and the store, and the store then wiped
+    // out its peak. The total is read again, so that a block still held is covered: 1,000 bytes
+    // loaded and a block of 500 made meanwhile give a peak of 1,500, not 1,000.
+    RaisePeak(g_inUse.load(std::memory_order_seq_cst));
 }
 
 size_t HeapPeakBytes()
